An error fault that should answer with the services' usual failure body has to carry that JSON as an escaped string in "body", with the status repeated by hand. Leaving "body" out gives a text that says 500 even when "status" is 503. Please let an error fault take a "message" instead, and answer with the usual failure body built from the fault's status and that message. Refuse with a clear reason a message that is empty or not a string, is given for another mode or together with "body", or goes with a status below 400. Faults without "message" must behave as before.

The need comes from how Parse settles the body of an error fault. The text either comes verbatim from the "body" string, or, when that member is absent, it is kDefaultFaultBody. That constant is a fixed JSON text whose httpStatus is 500, and the comment above the assignment says that it is used whatever status was given. So a client that reads the status from the JSON sees 500 even when the fault asks for 503.

The way around this today is to write the failure JSON by hand inside another JSON string, with every inner quote escaped and the status typed twice. That is easy to get wrong, and a slip produces a body that the tested client rejects for a reason nobody intended. What a person setting such a fault usually wants to choose is the status and the sentence. The shape around them is already fixed, because service_text.h declares FailureJson as the failure body every service answers with.

I therefore add an optional "message" member and let Parse compose the body with FailureJson. The result goes into fault.body, so Fault needs no new field and whatever consumes a fault keeps reading the same member. The alternative is to put the real status into the default text whenever "body" is absent. That would change what existing faults answer, contrary to the rule that the comment states, and it would still give no control over the sentence.

The order of members matters. The loop walks the object in the order in which it was written, so "message" may arrive before "status". If the branch for "message" called FailureJson at once, {"mode":"error","message":"busy","status":503} would get a body naming the default 500. The branch therefore only keeps the text in a local std::optional<std::string>, and the body is composed after the loop, when fault.status is final.

Three rules tie "message" to other members, and the one about the status too can only be judged after the loop. A message for a mode other than error is refused, since those modes are not meant to answer with a body of the caller's choosing. A message beside "body" is refused, because either choice would silently drop something the caller wrote. A status below 400 is refused, because a failure body under a 200 or a 204 contradicts itself. Each rule has its own text, and the status one quotes the number. I put the rules in a small helper in the anonymous namespace, so that Parse itself stays readable.

The value is checked in the loop like its neighbours, so a number or an empty string gets the existing text about the wrong type or range. An empty message is refused because it would produce a failure that explains nothing, and an intentionally blank answer can already be had with an explicit empty "body". I copy the string with its length instead of relying on the terminator, so a message containing an escaped NUL is not cut short. FailureJson takes a std::string_view, so the full length reaches it.

Take {"mode":"error","status":503,"message":"down for maintenance"}. Under the present lines no branch knows "message", so the answer is the text: unknown fault member "message". Under the new lines the loop stores 503 and the message, the helper finds no problem, and fault.body becomes a JSON object with httpStatus 503 and the message "down for maintenance". The exact spacing is up to FailureJson and is probably compact.

For comparison, {"mode":"error","status":503} goes through the other branch both before and after, and still gets kDefaultFaultBody. An explicit "body":"" is still kept empty, because the test for the member's presence is unchanged. With {"mode":"slow","message":"busy"} the caller now learns that "message" is only for mode error, where before the member was simply unknown. That different refusal text, and the acceptance of valid messages, are what a caller can notice.

The default assignment has to become the alternative to the message case. A fault with a message has no "body" member, so the present condition would be true for it and would overwrite the composed text with the 500 one. Making it an else branch prevents that and leaves the condition itself alone. The comment at the top of the source should also describe the new member, since it explains what Parse does, and composing a body is a little more than validating.

A test should compare fault.body with FailureJson(503, "busy") for both orders of "status" and "message", and with FailureJson(500, "busy") when no status is given. It should pin the refusals: a numeric message, an empty one, a message with mode slow, a message beside an empty "body", and a message with status 399, next to 400 being accepted. Last, it should hold the two message-free cases in place, the default text for an absent body and the empty text for an explicit empty one.

@@ -4,6 +4,10 @@
  * once per request and counts a limited fault down until it clears itself. Json reports what is
  * held, and because every access takes the same lock, a Take racing a Set sees either the old
  * fault or the new one whole.
+ *
+ * An error fault may give a "message" in place of a "body": {"mode": "error", "status": 503,
+ * "message": "busy"}. Parse then composes the services' usual failure body from the status and the
+ * message, so the held fault carries a finished body like any other.
  */
 #include "services/fault_switch.h"
 
@@ -17,10 +21,26 @@
 constexpr const char* kBadMode = "\"mode\" must be one of slow, error, malformed, close";
 constexpr const char* kBadMember = "fault member \"%s\" has the wrong type or range";
 constexpr const char* kUnknownMember = "unknown fault member \"%s\"";
+constexpr const char* kMessageMode = "\"message\" is only for mode error";
+constexpr const char* kMessageAndBody = "give either \"message\" or \"body\", not both";
+constexpr const char* kMessageStatus = "\"message\" needs a status of 400 or more, not %d";
+
+// The lowest status a failure body makes sense for.
+constexpr int kLowestFailureStatus = 400;
 
 // These names are in FaultMode's enumerator order, because Parse turns an index here into a mode
 // and Json turns a mode back into its name.
 constexpr const char* kModeNames[] = {"slow", "error", "malformed", "close"};
+
+// Why a "message" does not fit the other members of its fault; nothing when it fits. `fault` must
+// have its mode and status already, and `bodyGiven` tells whether the text had a "body" too.
+std::optional<std::string> MessageProblem(const Fault& fault, bool bodyGiven) {
+  if (fault.mode != FaultMode::kError) return std::string(kMessageMode);
+  // Neither one wins quietly, not even over an empty body, which is a choice of its own.
+  if (bodyGiven) return std::string(kMessageAndBody);
+  if (fault.status < kLowestFailureStatus) return Format(kMessageStatus, fault.status);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
   if (!named) return std::string(kBadMode);
   // Members are checked in the object's order, and the first unknown or malformed one ends the
   // parse, so only that one is reported. Members not given keep Fault's defaults, for example
-  // status 500 and remaining -1.
+  // status 500 and remaining -1. A message is only kept here, because the status that its body
+  // names may come after it.
+  std::optional<std::string> message;
   for (const auto& member : given.GetObject()) {
     const std::string_view name = member.name.GetString();
     const rapidjson::Value& value = member.value;
@@ -58,6 +80,10 @@
     } else if (name == "body") {
       ok = value.IsString();
       if (ok) fault.body = value.GetString();
+    } else if (name == "message") {
+      // An empty message would explain nothing; a blank answer is asked for with an empty body.
+      ok = value.IsString() && value.GetStringLength() > 0;
+      if (ok) message.emplace(value.GetString(), value.GetStringLength());
     } else if (name == "path") {
       ok = value.IsString();
       if (ok) fault.pathPrefix = value.GetString();
@@ -71,9 +97,15 @@
     }
     if (!ok) return Format(kBadMember, std::string(name).c_str());
   }
-  // An error fault given no body answers the default 500 JSON text, whatever status was given; an
-  // explicit empty body is kept as it is.
-  if (fault.mode == FaultMode::kError && !given.HasMember("body")) fault.body = kDefaultFaultBody;
+  if (message) {
+    const std::optional<std::string> problem = MessageProblem(fault, given.HasMember("body"));
+    if (problem) return *problem;
+    fault.body = FailureJson(fault.status, *message);
+  } else if (fault.mode == FaultMode::kError && !given.HasMember("body")) {
+    // An error fault given neither body nor message answers the default 500 JSON text, whatever
+    // status was given; an explicit empty body is kept as it is.
+    fault.body = kDefaultFaultBody;
+  }
   return fault;
 }
 
